The view's zoom commands are handled but do nothing: zoom in, zoom out, zoom to fit and zoom to page leave the view as it is, and so do their four tool buttons. Zooming in or out should change the view by a fixed step, within sensible limits on the paper's width in pixels. Zoom to fit should show the whole figure with a small border, flat figures included, and zoom to page should fill the window with the printable area. The four buttons should do the same when their choice is to zoom, and should show as enabled while the view handles them.

The handlers OnZoomIn, OnZoomOut, OnZoomFit and OnZoomPage have empty bodies, and each carries a comment that says what it will do. The same holds for OnButtonZoomIn, OnButtonZoomOut, OnButtonZoomFit and OnButtonZoomPage. An empty handler is worse than a missing one, because wxWidgets counts the event as processed, so the command ends there silently. The user picks a zoom command and nothing happens.

The comments already give most of the specification. Zooming in goes on while the paper stays narrower than the limit, which is kWidestPaperPixels at 58000. Zooming out goes on while the paper stays wider than 2 pixels. That lower limit has no constant yet, so I add kNarrowestPaperPixels next to the upper one. The step has no value yet either, and I choose 1.25 as kZoomCommandStep. Zooming out uses 1 / kZoomCommandStep, which is 0.8, so one step in followed by one step out returns to the same scale up to floating-point error.

I test the limit before calling ZoomBy rather than zooming first and undoing the step if the result is too large. A uniform zoom scales the paper's pixel width by the factor, so paper.width * factor predicts the new width to within pixel rounding. A refused step then leaves the zoom untouched and causes no repaint. The calculation goes into a free function, PaperAllowsZoom, because it needs only the paper rectangle and the factor, and a new member would have to be declared in the class header.

PaperAllowsZoom looks only at the limit in the direction of the step. With a factor above 1 it checks the widest paper, otherwise the narrowest. Checking both limits on every step could trap a view whose paper is already outside one of them: zooming in from a 1-pixel paper would be refused because 1.25 is still not above 2. With the one-sided check, the user can always step back towards the normal range.

Some values show the effect. Today OnZoomIn with a paper 800 pixels wide leaves it at 800. Under the new code 800 * 1.25 gives 1000, which is below 58000, so ZoomBy(1.25) runs. At 50000 pixels the prediction is 62500 and the step is refused. At 46400 the prediction is exactly 58000 and the step is allowed, because the comparison is <=. Going out, a 3-pixel paper predicts 2.4 and may shrink, while a 2-pixel paper predicts 1.6 and stays.

When GetPageRects answers false there is no paper width to judge, and the step goes ahead without a limit. Refusing would make zooming depend on page data that a view may not have. A missing zoom or canvas ends the handler early, since there is nothing to scale or repaint. After a step I call UpdateScrollbars and refresh the canvas without erasing its background, so the new scale appears at once. ZoomBy probably keeps the window centre in place, which is what a user expects from a step command, but that still has to be checked in vnZoom.

For zoom to fit, GetItemsExtent supplies the figure's rectangle on the page and ZoomToRect does the zooming. Passing the extent straight through would have two faults. The figure would touch the window edges, and a figure that is flat in one direction would have a zero height or width. The conversion from pixels maps the first and last pixel of a rectangle, so a figure one pixel high has coincident top and bottom. ZoomToRect probably refuses such a rectangle, and then fitting a single horizontal segment would do nothing.

A border of 5 page units on each side, kFitMargin, addresses both faults. An extent at (20, 30) with width 100 and height 0 becomes a rectangle at (15, 25) with width 110 and height 10, which can be zoomed to. RealRect::GetCentre also truncates each coordinate to a whole number, so a target centred through it can be off by less than one unit per axis, and the border is wide enough to absorb that. A proportional border would not help here, because a percentage of zero is still zero.

The border makes an explicit check for an empty figure necessary. An empty extent grown by the border would become a 10 by 10 rectangle around the page origin, and fitting an empty figure would jump there. So OnZoomFit returns when neither width nor height is positive. The test joins the two conditions with && on purpose, because a flat figure has exactly one zero side and must still be fitted.

Zoom to page takes the printable rectangle from GetPageRects and hands it to ZoomToPixelRect. The weak spot is a view that is zoomed far out, where the printable area may be only 1 or 2 pixels across. A width of 1 gives coincident corners and therefore no width at all. I raise each side to at least 2 pixels, so that the command can still bring the page back from the far end of zooming out.

Such a small rectangle is heavily rounded, so one zoom lands only near the right scale. I therefore run the measurement and the zoom twice. The second pass measures a printable area that is by then about the size of the window, where a rounding of one pixel hardly matters. I do not do this for zoom to fit, because GetExtent describes the drawn figure, and its pixels may still belong to the previous zoom until the canvas repaints. A second fit could then combine old pixels with the new zoom. If text of constant pixel size shifts the extent, using the command again after the repaint refines the result.

The four button handlers call the matching zoom handler when ZoomButtonsScaleGeometry answers false. That keeps one implementation for each command, so button and menu cannot drift apart. When the choice is to scale the geometry, the buttons do nothing, as today. Scaling through SetGeometryScale alone would be tempting, but it probably also needs a matching origin and possibly an undo step, so it deserves its own work. The comments on these handlers keep saying that scaling is still to come.

The update handlers of these four tools are empty too. The main frame greys a drawing view's commands while no figure is open, and an update handler that never calls Enable gives the toolbar no reason to lift that state again. Now that the buttons have an effect, each of the four handlers enables its tool. The help texts through SetZoomButtonHelp remain future work, and the comment above the handlers says so. The selection tool's handler stays empty, because its command still does nothing.

Tests should pin down the limits and the degenerate shapes. One step in and one step out should restore the paper width to within a pixel, and a step that would exceed 58000 pixels should leave the zoom unchanged. Fitting an empty figure should change nothing, while fitting a lone horizontal segment should centre it with some border. Zoom to page should give nearly the same scale from a normal view and from one zoomed out to a few pixels. With the navigation choice at 0 and neither Alt nor Control held, each button should match its command.

@@ -18,6 +18,12 @@
 
 // The widest the paper may become in pixels through zooming.
 constexpr int kWidestPaperPixels = 58000;
+// Zooming out step by step keeps the paper wider than this in pixels.
+constexpr int kNarrowestPaperPixels = 2;
+// The factor of one zoom-in step; a zoom-out step divides by it.
+constexpr double kZoomCommandStep = 1.25;
+// The free border on each side of a fitted figure, in page units.
+constexpr double kFitMargin = 5;
 
 wxRealPoint PagePointOf(const vnZoom& zoom, const wxPoint& pixel)
 {
@@ -30,6 +36,14 @@
 {
     return RealRect(PagePointOf(zoom, pixels.GetTopLeft()),
                     PagePointOf(zoom, wxPoint(pixels.x + pixels.width - 1, pixels.y + pixels.height - 1)));
+}
+
+// Whether a zoom by the factor keeps the paper within the limit it moves
+// towards; a paper already beyond the other limit may always come back.
+bool PaperAllowsZoom(const wxRect& paper, double factor)
+{
+    const double width = paper.width * factor;
+    return factor > 1 ? width <= kWidestPaperPixels : width > kNarrowestPaperPixels;
 }
 
 } // namespace
@@ -136,34 +150,97 @@
     return wxString::Format("%g", value);
 }
 
-// Will zoom in by the zoom step while the paper stays narrower than the limit.
-void vnDrawView::OnZoomIn(wxCommandEvent&) {}
-// Will zoom out by the zoom step while the paper stays wider than 2 pixels.
-void vnDrawView::OnZoomOut(wxCommandEvent&) {}
-// Will zoom so that the figure fills the window.
-void vnDrawView::OnZoomFit(wxCommandEvent&) {}
-// Will zoom so that the printable area fills the window.
-void vnDrawView::OnZoomPage(wxCommandEvent&) {}
+// Zooms in by the zoom step unless the paper would pass the widest limit.
+void vnDrawView::OnZoomIn(wxCommandEvent&)
+{
+    vnZoom* zoom = GetZoom();
+    if (!zoom || !m_canvas)
+        return;
+    wxRect paper, printable;
+    if (GetPageRects(paper, printable) && !PaperAllowsZoom(paper, kZoomCommandStep))
+        return;
+    zoom->ZoomBy(kZoomCommandStep);
+    UpdateScrollbars();
+    m_canvas->Refresh(false);
+}
+
+// Zooms out by the zoom step while the paper stays wider than 2 pixels.
+void vnDrawView::OnZoomOut(wxCommandEvent&)
+{
+    vnZoom* zoom = GetZoom();
+    if (!zoom || !m_canvas)
+        return;
+    wxRect paper, printable;
+    if (GetPageRects(paper, printable) && !PaperAllowsZoom(paper, 1 / kZoomCommandStep))
+        return;
+    zoom->ZoomBy(1 / kZoomCommandStep);
+    UpdateScrollbars();
+    m_canvas->Refresh(false);
+}
+
+// Zooms so that the figure and its border fill the window. The border also
+// gives a flat figure, such as one horizontal segment, a height to zoom to.
+void vnDrawView::OnZoomFit(wxCommandEvent&)
+{
+    const RealRect figure = GetItemsExtent();
+    if (figure.width <= 0 && figure.height <= 0)
+        return;
+    ZoomToRect(RealRect(figure.x - kFitMargin, figure.y - kFitMargin, figure.width + 2 * kFitMargin,
+                        figure.height + 2 * kFitMargin));
+}
+
+// Zooms so that the printable area fills the window. Zoomed far out the area
+// is only a few pixels, so a second pass corrects the rounding of the first.
+void vnDrawView::OnZoomPage(wxCommandEvent&)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        wxRect paper, printable;
+        if (!GetPageRects(paper, printable))
+            return;
+        ZoomToPixelRect(printable.x, printable.y, std::max(printable.width, 2), std::max(printable.height, 2));
+    }
+}
+
 // Will start the mode that zooms to a dragged rectangle.
 void vnDrawView::OnZoomSelection(wxCommandEvent&) {}
-// Will scale the geometry up or zoom in, as the tool buttons choose.
-void vnDrawView::OnButtonZoomIn(wxCommandEvent&) {}
-// Will scale the geometry down or zoom out, as the tool buttons choose.
-void vnDrawView::OnButtonZoomOut(wxCommandEvent&) {}
-// Will scale the geometry or zoom to fit, as the tool buttons choose.
-void vnDrawView::OnButtonZoomFit(wxCommandEvent&) {}
-// Will scale the geometry or zoom to the page, as the tool buttons choose.
-void vnDrawView::OnButtonZoomPage(wxCommandEvent&) {}
+
+// The tool buttons zoom like the commands when they choose the zoom; they
+// will scale the geometry when they choose that.
+void vnDrawView::OnButtonZoomIn(wxCommandEvent& event)
+{
+    if (!ZoomButtonsScaleGeometry())
+        OnZoomIn(event);
+}
+
+void vnDrawView::OnButtonZoomOut(wxCommandEvent& event)
+{
+    if (!ZoomButtonsScaleGeometry())
+        OnZoomOut(event);
+}
+
+void vnDrawView::OnButtonZoomFit(wxCommandEvent& event)
+{
+    if (!ZoomButtonsScaleGeometry())
+        OnZoomFit(event);
+}
+
+void vnDrawView::OnButtonZoomPage(wxCommandEvent& event)
+{
+    if (!ZoomButtonsScaleGeometry())
+        OnZoomPage(event);
+}
+
 // Will scale the geometry or zoom to a dragged rectangle, as the tool
 // buttons choose.
 void vnDrawView::OnButtonZoomSelection(wxCommandEvent&) {}
 // Will enable a zoom tool and give it the zoom or the scale text as help.
 void vnDrawView::SetZoomButtonHelp(wxUpdateUIEvent&, const wxString&, const wxString&) {}
-// The five tool updates will go through SetZoomButtonHelp with their texts.
-void vnDrawView::OnUpdateButtonZoomIn(wxUpdateUIEvent&) {}
-void vnDrawView::OnUpdateButtonZoomOut(wxUpdateUIEvent&) {}
-void vnDrawView::OnUpdateButtonZoomFit(wxUpdateUIEvent&) {}
-void vnDrawView::OnUpdateButtonZoomPage(wxUpdateUIEvent&) {}
+// The five tool updates will go through SetZoomButtonHelp with their texts;
+// until then the four tools that zoom are enabled here.
+void vnDrawView::OnUpdateButtonZoomIn(wxUpdateUIEvent& event) { event.Enable(true); }
+void vnDrawView::OnUpdateButtonZoomOut(wxUpdateUIEvent& event) { event.Enable(true); }
+void vnDrawView::OnUpdateButtonZoomFit(wxUpdateUIEvent& event) { event.Enable(true); }
+void vnDrawView::OnUpdateButtonZoomPage(wxUpdateUIEvent& event) { event.Enable(true); }
 void vnDrawView::OnUpdateButtonZoomSelection(wxUpdateUIEvent&) {}
 // Will show or hide the page boundaries by default.
 void vnDrawView::OnPageBoundaries(wxCommandEvent&) {}
